A refused restore promises that the trashed file stays in the Trash. The tests only count entries after a refusal over a taken name, and check only the message when the original folder is gone or when a chosen entry is refused. A refusal that damaged the file or its record could pass unnoticed. For refusals caused by a taken name, a missing folder or a record already gone, I want the tests to show that the home trash keeps the same names and bytes. Where the obstacle can be cleared, they should also show that the same restore then succeeds.

The refusal tests concentrate on the message. After a restore over an occupied path, the present checks compare the text, confirm that the new file still reads "novo, baixado depois", and then count one entry in files and one in info. The count shows that something is still there, but not that it is still the person's file. When the parent folder has been removed, only the sentence is checked, and nothing looks at the Trash afterwards.

The test that restores a particular Guardado has a similar gap. It confirms that guardados[1].arquivo exists, but it does so before asking for the restore that is refused because the name is taken. After that refusal only messages are compared. Its comment says that the second entry stays, yet no check made after the refusal supports that claim.

Lixeira.hpp says that neither moving nor restoring ever copies, deletes or overwrites a file, and that a restore is refused when anything stands at the path or when the folder is gone. What matters to the person after a refusal is that a later attempt can still work. So I want two kinds of evidence: the Trash is identical before and after the refusal, and the same call succeeds once the obstacle is removed.

For the first kind I prefer a small fixture helper, conteudoDaLixeira, which maps each regular file's path under files and info to its bytes. More calls to quantosEm would keep the same weakness, because a count ignores names and contents. Lixeira::procurar is another candidate, but it would make the check depend on the library under test, and I would first have to check how it behaves while the parent folder is missing. Reading the directories directly avoids both problems. The helper looks only at the home trash, which is where these three tests put their files.

Take the occupied path as an example. The entry holds "antigo" and "novo, baixado depois" stands at a.pdf. Suppose a faulty refusal returned the right sentence but emptied the trashed file. Under the present lines both counts are still 1U, so the test passes. With the map, the value under files changes from "antigo" to an empty string, and the comparison with antes fails. A record rewritten with a different date would be caught in the same way. Once the newer file is removed, restaurar(caminho) must succeed, a.pdf must read "antigo", and the map must be empty.

For the missing folder, the entry from sub/a.pdf holds "a". Today the test ends at "a pasta onde ele estava não existe mais." Now the snapshot is taken before sub is deleted and compared after the refusal. Then sub is created again and the same path is restored, so the file must read "a" and both its trashed file and its record must be gone. The folder has to be recreated explicitly, because the documented behaviour is to refuse when it is absent, not to create it.

In the Guardado test the order matters. The second call on guardados[0] has to run while its record is already gone, and I keep it before the name is freed, so its message is checked under the same conditions as today. One snapshot covers both refusals, since neither should touch what remains. Only then is the restored file removed and guardados[1] restored, which must give "segundo". This also shows that a Guardado obtained before the refusals is still usable after them.

A comparison of two empty maps would prove nothing, so each test first asserts that the snapshot has exactly two entries, the trashed file and its record. The helper skips a missing files or info folder, much as quantosEm returns 0 for one, so an absent folder reads as empty instead of throwing. It needs the map header, which I include directly instead of relying on Apoio.hpp to bring it in. The existing messages, counts and content checks all stay, and the library itself does not have to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,24 @@
     static std::string downloads() { return casa() / "Downloads"; }
     static std::string lixeira() { return casa() / ".local/share/Trash"; }
     static std::string em(const std::string& nome) { return downloads() + "/" + nome; }
+    // The bytes of each regular file under files/ and info/ of the home trash, by path: equal
+    // before and after a refusal when the refusal touched nothing.
+    static std::map<std::string, std::string> conteudoDaLixeira()
+    {
+        std::map<std::string, std::string> conteudo;
+        for (const char* parte : {"/files", "/info"}) {
+            const std::string pasta = lixeira() + parte;
+            if (!fs::exists(pasta)) {
+                continue;
+            }
+            for (const fs::directory_entry& item : fs::recursive_directory_iterator(pasta)) {
+                if (item.is_regular_file()) {
+                    conteudo[item.path().string()] = lerArquivo(item.path().string());
+                }
+            }
+        }
+        return conteudo;
+    }
 };
 
 } // namespace
@@ -107,6 +126,8 @@
     ASSERT_FALSE(Lixeira::mover(caminho, std::nullopt));
     // A new file now occupies the original path, so restoring must not replace it.
     teste::escrever(caminho, "novo, baixado depois");
+    const auto antes = conteudoDaLixeira();
+    ASSERT_EQ(antes.size(), 2U) << "the file and its record";
 
     const auto falha = Lixeira::restaurar(caminho);
     ASSERT_TRUE(falha.has_value());
@@ -114,6 +135,13 @@
     EXPECT_EQ(lerArquivo(caminho), "novo, baixado depois");
     EXPECT_EQ(quantosEm(lixeira() + "/files"), 1U) << "the trashed one stays in the Trash";
     EXPECT_EQ(quantosEm(lixeira() + "/info"), 1U);
+    EXPECT_EQ(conteudoDaLixeira(), antes);
+
+    // Once the name is free again, the same restore works.
+    fs::remove(caminho);
+    ASSERT_FALSE(Lixeira::restaurar(caminho));
+    EXPECT_EQ(lerArquivo(caminho), "antigo");
+    EXPECT_TRUE(conteudoDaLixeira().empty());
 }
 
 TEST_F(LixeiraTest, OfSeveralTrashedFilesFromOnePathTheNewestComesBack)
@@ -173,12 +201,21 @@
     EXPECT_EQ(lerArquivo(caminho), "primeiro");
     EXPECT_FALSE(fs::exists(guardados[0].info));
     EXPECT_TRUE(fs::exists(guardados[1].arquivo));
+    const auto antes = conteudoDaLixeira();
+    ASSERT_EQ(antes.size(), 2U) << "the second file and its record";
     // Its name is taken now: the second stays, and says why; once gone, says that.
     EXPECT_EQ(Lixeira::restaurar(guardados[1]).value_or(""),
         "já existe um arquivo com esse nome na pasta. Nada foi substituído.");
     // The first entry's record is gone now, which gives a different message than a path that was
     // never trashed.
     EXPECT_EQ(Lixeira::restaurar(guardados[0]).value_or(""), "ele não está mais na Lixeira.");
+    EXPECT_EQ(conteudoDaLixeira(), antes) << "neither refusal touches the Trash";
+
+    // With the name free, the Guardado read before the refusals still brings its file back.
+    fs::remove(caminho);
+    ASSERT_FALSE(Lixeira::restaurar(guardados[1]));
+    EXPECT_EQ(lerArquivo(caminho), "segundo");
+    EXPECT_TRUE(conteudoDaLixeira().empty());
 }
 
 TEST_F(LixeiraTest, ATrashThatIsALinkOrAnotherUsersIsNeverRead)
@@ -237,8 +274,17 @@
     EXPECT_EQ(Lixeira::restaurar(em("nunca.pdf")).value_or(""), "ele não está na Lixeira.");
     teste::escrever(em("sub/a.pdf"), "a");
     ASSERT_FALSE(Lixeira::mover(em("sub/a.pdf"), std::nullopt));
+    const auto antes = conteudoDaLixeira();
+    ASSERT_EQ(antes.size(), 2U) << "the file and its record";
     fs::remove_all(em("sub"));
     EXPECT_EQ(Lixeira::restaurar(em("sub/a.pdf")).value_or(""), "a pasta onde ele estava não existe mais.");
+    EXPECT_EQ(conteudoDaLixeira(), antes);
+
+    // Once the folder is there again, the same restore works.
+    fs::create_directories(em("sub"));
+    ASSERT_FALSE(Lixeira::restaurar(em("sub/a.pdf")));
+    EXPECT_EQ(lerArquivo(em("sub/a.pdf")), "a");
+    EXPECT_TRUE(conteudoDaLixeira().empty());
 }
 
 TEST_F(LixeiraTest, RecordsWrittenByOtherProgramsAreReadPercentEncodedAndOddOnesIgnored)
